The import table is written by hand, and its rows are accepted exactly as typed. A stdcall byte count entered as an argument count, a cdecl row with argument bytes, a row whose convention does not fit its module, a module name outside the three we emulate, a handler on a data or guest-code row, or a name repeated in other letter case can each go unnoticed until a scenario misbehaves. Such a mistake should stop the run when the table is first used, with a message naming the row and the fault. The present rows and their order must stay as they are.

Import_Rows builds a function-local static vector from a braced list and returns it by reference. Nothing looks at the rows between the list and the return, so whatever is typed in a row is what the rest of the harness works with. The rules for a correct row exist only as comments: cdecl rows carry 0 argument bytes, stdcall rows carry four bytes per 32-bit argument, and two names that differ only in letter case share one key, with the later row winning.

The comments describe mistakes that are easy to make. The column holds bytes, while a programmer reading a Windows prototype counts arguments. The convention is a single letter, S or C, and a new row is usually made by copying a neighbour. The case rule is the worst of them, because a second row with the same key silently replaces the first and the only symptom is that a different handler runs.

Some of these mistakes are caught later, but far from their cause. X86Machine follows every call and ret with a shadow stack and names the guest function that returns with its stack out of balance, together with the harness routines that returned into it. That helps only when a scenario actually calls the import. A wrong byte count on a cdecl row is probably never noticed at all, since the stub for that convention does not remove arguments.

I want the table to be checked once, as a whole, before anybody receives it. The natural place is the initializer of the static: the braced list goes through Checked_Rows, which takes the vector, examines each row and returns the same vector. The order and content of the rows are untouched, so the WindowsSide constructor, which places one export per row, and GetProcAddress, which scans the rows again, get what they get today.

Take a CopyFileA row typed with 3 instead of 12. Under the present lines the row enters the vector with arg_bytes equal to 3, and the stub built from it removes 3 bytes where the caller pushed 12. Under the new lines 3 % 4 is not zero, so the first call to Import_Rows throws an EmulationError with the text "import table: KERNEL32.dll!CopyFileA removes 3 argument bytes, which is not a multiple of four". The correct row with 12 passes, and so does GetLastError with 0.

Take also an extra row for "closehandle" in KERNEL32.dll, placed after the existing CloseHandle row. Today both rows are in the vector and the later one wins the shared key. With the check, both names give the key "kernel32.dll!closehandle", the insertion into the map fails for the second row, and the message says that KERNEL32.dll!closehandle shares its key with KERNEL32.dll!CloseHandle. The module is part of the key, because each pseudo module keeps its own map of exports and the same name in two modules is legitimate.

The convention check needs to know what is right for a module, so I put that in a small array, kModuleRules, with stdcall for KERNEL32.dll and USER32.dll and cdecl for msvcrt.dll. The same array answers whether the module name is one of the three at all. This is stricter than Windows itself: wsprintfA in USER32 is cdecl. No such row exists in the table, and the comment above the array says that a routine of that sort needs the rule changed along with it. I prefer that deliberate step to a check that lets every convention slip through.

The last rule concerns the kind. A Data row resolves to an address and a GuestCode row is written as machine code, so a handler on either of them would never be called by a trap. It would still matter, though, because GetProcAddress hides the rows that have no handler, and a stray handler would make such a row look implemented. A Routine row without a handler stays valid, since that is how the table marks an import as known but not implemented.

A compile-time check is the obvious alternative, as most of the columns are constants. It would mean turning the vector into a constexpr array, comparing strings in constexpr code and copying the array into the vector that Import_Rows has to return. A static_assert also could not easily name the offending row, and the name is the most useful part of the message. Another option is to write argument counts and compute the bytes, but that touches every stdcall row and does nothing for duplicates or conventions.

I use EmulationError for the failure because it already means that the scenario stops, and windows_side.h brings it in through x86_machine.h. Throwing from the initializer of a function-local static is well defined: the static counts as uninitialized and the next call tries again, so a bad table fails on each use and is never handed out half checked. The check stops at the first bad row, which is enough for a list edited one row at a time.

The checks cannot catch everything. A stdcall count of 4 typed for a routine with four arguments is a multiple of four and passes, although 16 is meant. The shadow stack remains the safeguard for that case. The cost is one pass over the table with a lowercase key per row, paid once per process, which does not matter next to starting the emulator.

A test should pin down that Import_Rows returns without throwing and that a second call returns the same vector, which any scenario constructing a WindowsSide largely does already. The helpers live in the unnamed namespace, so the refusals themselves cannot be reached from a test without a faulty table. I would therefore try each of them by hand, by spoiling one row at a time and reading the message. The comments that state the rules also have to say that they are now enforced, in particular the one that says the later of two rows would win.

@@ -1,8 +1,13 @@
 // The import table: every import of KERNEL32.dll, USER32.dll and msvcrt.dll the harness
 // knows, with how it is called. Stdcall routines remove their own argument bytes; cdecl
 // ones leave them to the caller. A row without a routine is known but not implemented: a
-// call to it stops the scenario, naming it.
+// call to it stops the scenario, naming it. The table is checked when it is first built: a row
+// that contradicts itself, its module or an earlier row stops the scenario, naming the row.
 #include "windows_side.h"
+
+#include <cctype>
+#include <map>
+#include <string>
 
 namespace emulator {
 
@@ -10,6 +15,7 @@
 // Short names keep each row on one line. The kind decides how WindowsSide's constructor places the
 // export: a Routine gets a trap stub that calls the row's handler, Data resolves to an address
 // laid out in msvcrt's data area, and GuestCode is machine code written into the pseudo module.
+// Only a Routine row may have a handler: no trap would call one on the other two kinds.
 constexpr auto R = ImportKind::Routine;
 // Only "_iob" and "__mb_cur_max" are Data rows. Place_Export returns the addresses
 // Lay_Out_Crt_Data reserved for them, and throws for any other Data name.
@@ -23,16 +29,74 @@
 // argument. CopyFileA's three arguments give 12, and GetLastError's none give 0.
 constexpr auto S = Convention::Stdcall;
 using W = WindowsSide;
+
+// The modules a row may name, and the convention their rows share. A routine that departs from
+// its module's convention (USER32's wsprintfA is cdecl) needs this rule changed along with it.
+struct ModuleRule {
+  const char* module;
+  Convention convention;
+};
+constexpr ModuleRule kModuleRules[] = {
+    {"KERNEL32.dll", S},
+    {"USER32.dll", S},
+    {"msvcrt.dll", C},
+};
+
+std::string Row_Name(const ImportRow& row) { return std::string(row.module) + "!" + row.name; }
+
+// Two rows with the same key would claim the same export: letter case does not count.
+std::string Row_Key(const ImportRow& row) {
+  std::string key = Row_Name(row);
+  for (char& letter : key) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return key;
+}
+
+[[noreturn]] void Refuse_Row(const ImportRow& row, const std::string& reason) {
+  throw EmulationError("import table: " + Row_Name(row) + " " + reason);
+}
+
+// What can be told from one row alone.
+void Check_Row(const ImportRow& row) {
+  const ModuleRule* rule = nullptr;
+  for (const ModuleRule& candidate : kModuleRules) {
+    if (std::string(candidate.module) == row.module) rule = &candidate;
+  }
+  if (rule == nullptr) Refuse_Row(row, "names a module the harness does not emulate");
+  if (row.convention != rule->convention) {
+    Refuse_Row(row, std::string("is ") + Convention_Name(row.convention) + ", but its module is " +
+                        Convention_Name(rule->convention));
+  }
+  const std::string bytes = std::to_string(row.arg_bytes) + " argument bytes";
+  if (row.convention == C && row.arg_bytes != 0) {
+    Refuse_Row(row, "has " + bytes + ", but its caller removes the arguments");
+  }
+  if (row.convention == S && row.arg_bytes % 4 != 0) {
+    Refuse_Row(row, "removes " + bytes + ", which is not a multiple of four");
+  }
+  if (row.kind != R && row.handler != nullptr) Refuse_Row(row, "has a handler, but is not a routine");
+}
+
+// Returns the rows as they came, or throws at the first one that cannot be right.
+std::vector<ImportRow> Checked_Rows(std::vector<ImportRow> rows) {
+  std::map<std::string, const ImportRow*> seen;  // by key
+  for (const ImportRow& row : rows) {
+    Check_Row(row);
+    const auto placed = seen.emplace(Row_Key(row), &row);
+    if (!placed.second) Refuse_Row(row, "shares its key with " + Row_Name(*placed.first->second));
+  }
+  return rows;
+}
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static and is shared by
 // reference. The constructor places one export per row. GetProcAddress scans it again to hide rows
 // that have no handler. Export names are keyed in lowercase, so two rows differing only in letter
-// case would share one key, and the later row would win.
+// case would share one key. Checked_Rows refuses such a pair, since the later row would silently
+// win. When it throws, the static stays unbuilt and the next call checks the table again.
 const std::vector<ImportRow>& Import_Rows() {
   // Row fields in order: module name, export name, kind, convention, stdcall argument bytes, and
   // the WindowsSide member that serves the call (nullptr means known but not implemented).
-  static const std::vector<ImportRow> rows = {
+  static const std::vector<ImportRow> rows = Checked_Rows({
       // KERNEL32.dll: stdcall throughout.
       {"KERNEL32.dll", "CloseHandle", R, S, 4, &W::CloseHandle},
       {"KERNEL32.dll", "CopyFileA", R, S, 12, &W::CopyFileA},
@@ -65,7 +129,7 @@
       {"KERNEL32.dll", "VirtualQuery", R, S, 12, &W::VirtualQuery},
       {"KERNEL32.dll", "WaitForSingleObject", R, S, 8, &W::WaitForSingleObject},
       {"KERNEL32.dll", "WideCharToMultiByte", R, S, 32, nullptr},
-      // USER32.dll
+      // USER32.dll: stdcall throughout.
       {"USER32.dll", "MessageBoxA", R, S, 16, &W::MessageBoxA},
       // msvcrt.dll: cdecl throughout.
       {"msvcrt.dll", "__mb_cur_max", D, C, 0, nullptr},
@@ -107,7 +171,7 @@
       {"msvcrt.dll", "strncmp", R, C, 0, &W::strncmp},
       {"msvcrt.dll", "vfprintf", R, C, 0, nullptr},  // the DLL formats with its own printf
       {"msvcrt.dll", "wcslen", R, C, 0, &W::wcslen},
-  };
+  });
   // The names are string literals, so the const char* fields stay valid for as long as the table
   // is used.
   return rows;
